Several settings tests would still pass if the program never wrote setsim. A missing file reads as the factory settings, a refused amount reads as its default, and some checks expect a value that the test itself or an earlier save already put in the file. The full round-trip test also leaves several chart options and the window positions at their factory values, so losing one goes unnoticed. Make these checks fail unless the save really happened and the file is whole, and cover a first start's exit too. A lost save costs users their settings.

The `Saved()` helper is the root of most of this. It reads setsim with `ReadWholeFile(...).value_or("")` and hands the result to `ReadSettings`, so a file that does not exist becomes an empty string. `ReadSettings` never fails and gives missing lines their defaults, so the empty string becomes a complete set of factory settings. A test that then expects a factory value cannot tell a correct save from no save at all.

The same helper hides a second case. `ReadSettings` replaces an amount of money that is out of range with the default, and it reports this only through its optional `notes` argument, which `Saved()` does not pass. In the test with the impossible total, line 32 of the file is `-2147483648`, and the test ends by expecting `Saved().profitTotal` to be 0. Its comment says that the file now holds what the program used, but the check does not show that.

Suppose that `Exit()` returns true there without writing anything. The file still holds `-2147483648`, `ReadSettings` refuses it, `profitTotal` comes out as 0, and the present check passes. With the new helper the same file gives `notes.refusedMoney` equal to {32}, so `notes.empty()` is false and the test fails with the text of `SettingsNotice`.

The third case is not the helper's fault. In the stand-in folder test, the file already says `/media/gone/日中データ/` before the program starts, because `WriteSetsim(s)` put it there, and the check after the exit expects that same text. A few lines later the test writes an empty folder and expects an empty folder back. Both checks compare the test's own input with itself if the exit writes nothing.

The replay test with the bar length has the same weakness in another form: 設定 has already saved 3 before the replay ends, so the final check of 3 after the exit can be met by that earlier save. The round-trip test reads the bytes before the exit and compares them afterwards, which an exit without a write satisfies perfectly. It also dereferences both results of `ReadWholeFile` unchecked, so a missing file is undefined behaviour there instead of a clean failure.

For these cases I want the old file gone before the action whose save is being checked. `RemoveSetsim()` deletes it and expects that there was one to delete, and `ExitWritingAnew()` does this and then calls the ordinary `Exit()`. Whatever stands in the folder afterwards can only come from that exit. Saving without an existing setsim is a normal situation for the program, since a first start has none, so the removal asks nothing unusual of it.

I considered comparing modification times instead. Two saves within one test can fall into the same tick of a coarse file clock, so that check would be unreliable. Another option is to give the file a different value before each exit, but that needs a separate trick for every setting. Removing the file is the same step everywhere and also works for the comparison of whole bytes.

In `Saved()` itself I make three things failures: no file, a file with fewer lines than `kSettingsLines`, and anything in the read notes. The line count matters because `ReadSettings` fills lines missing at the end with defaults, so a file cut short looks like factory settings from that point on. `WriteSettings` ends every line with CR LF, so counting line feeds gives the number of lines, 45 for a whole file. I use a lower bound, because lines from a newer version may follow the last one.

As an example, take a test that expects an empty `dataFolder` after an exit. If setsim is missing, the present `Saved()` returns factory settings with an empty folder and the check succeeds. Under the new code `SetsimBytes()` reports that setsim is not there, and the count of 0 is below 45, so the test fails twice with a clear reason. If the file was written properly, both versions return the same settings.

The round-trip test has one more blind spot. An option that a component neither loads nor saves comes out with its factory value, so the byte comparison notices the loss only when the test picked something else. `bars`, both averages, `cumulativeVolume`, `prevClose` and the four window positions are not set, and therefore they prove little. I give each of them a value that differs from the factory one, and the final comparison is against `WriteSettings(s)`, which is exactly what the test put there.

I leave the one-key orders and `hideRange` alone in that test. The dialog check just above the byte comparison expects the default own page through the empty braces in `SettingsFields`, so changing them would mean rewriting that expectation as well. That belongs to a test of the own page, not to this one.

In the stand-in folder test, 設定 saves too, so I remove setsim before `ApplySettingsDialog()` and check the configured folder directly after it, as well as after the exit. With the empty folder I also expect the install folder's data to be in use before the exit. Without that, an empty saved line says little about a stand-in. In the impossible-total test I additionally check the loss of 1 and the investment of 250,000, and I start once more to see that the amount is no longer refused.

The test of the unreadable setsim ends with an exit that must not ask again, but it does not check that this exit saves. Earlier in the same test, いいえ makes `Exit()` return true with the file left as it was, so a true result alone is not evidence of a save. Removing the file first and reading a bar length of 3 afterwards settles it, and the number of questions stays pinned.

A first start deserves its own case, because there the expected values are the factory ones and the old helper could not have tested them. The test starts without setsim, exits, and reads the default code, bar length, periods, investment, disclaimer and empty folder from a file that must be whole. A second run that changes nothing must then write the same bytes anew. The other tests that call `Saved()` probably do so only after a successful save, so the stricter helper should not disturb them.

@@ -1,6 +1,7 @@
 // The program's settings across runs: what a start takes from setsim, what an exit writes back,
 // the settings dialog's effect on the running program, and the data folder that is saved.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -35,7 +36,31 @@
     }
     // The window's close: the questions, then the save.
     bool Exit() { return sim->replay().RequestClose() && sim->SaveSettingsAtExit(); }
-    Settings Saved() { return ReadSettings(ReadWholeFile(dir.Sub(kSettingsFile)).value_or("")); }
+    // The same close with setsim taken away first: what stands there afterwards was written by
+    // this exit, not by an earlier save or by the test.
+    bool ExitWritingAnew() {
+        RemoveSetsim();
+        return Exit();
+    }
+    void RemoveSetsim() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(dir.Sub(kSettingsFile), error)) << "no setsim to remove " << error.message();
+    }
+    std::string SetsimBytes() {
+        const auto bytes = ReadWholeFile(dir.Sub(kSettingsFile));
+        EXPECT_TRUE(bytes.has_value()) << "setsim is not there";
+        return bytes.value_or("");
+    }
+    // The settings of a setsim the program wrote. A missing file, missing lines and refused
+    // values all read as defaults, so each of them is a failure here.
+    Settings Saved() {
+        const std::string bytes = SetsimBytes();
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), kSettingsLines) << "setsim is cut short";
+        SettingsReadNotes notes;
+        const Settings saved = ReadSettings(bytes, FactorySettings(), &notes);
+        EXPECT_TRUE(notes.empty()) << SettingsNotice(notes);
+        return saved;
+    }
     void WriteSetsim(const Settings& s) { test::WriteFile(dir.Sub(kSettingsFile), WriteSettings(s)); }
     std::string DataFolder() const { return dir.Sub("日中データ") + "/"; }
 
@@ -83,7 +108,17 @@
     s.code = "6501";
     s.speed = 23;
     s.tick = true;
+    // Away from the factory values: a value lost on the way would come back as those.
+    s.mainWindow = {1200, 900};
+    s.newOrderWindow = {1500, 1800};
+    s.closingWindow = {2100, 2700};
+    s.correctCancelWindow = {3300, 3600};
+    s.bars = false;
+    s.average1 = false;
+    s.average2 = false;
+    s.cumulativeVolume = true;
     s.vwap = false;
+    s.prevClose = false;
     s.board = false;
     s.tape = false;
     s.fillSound = false;
@@ -113,10 +148,30 @@
     EXPECT_EQ(d().average2Caption, "20本平均");
     EXPECT_EQ(sim->settings().dataFolder(), DataFolder());
     EXPECT_EQ(sim->settings().dialog().fields, (SettingsFields{DataFolder(), "2", "3", "20", {}}));
-    // Saved untouched, the file is the same bytes.
-    const std::string before = *ReadWholeFile(dir.Sub(kSettingsFile));
-    ASSERT_TRUE(Exit());
-    EXPECT_EQ(*ReadWholeFile(dir.Sub(kSettingsFile)), before);
+    // Saved untouched, the file is written anew with the same bytes.
+    ASSERT_TRUE(ExitWritingAnew());
+    EXPECT_EQ(SetsimBytes(), WriteSettings(s));
+}
+
+// The values expected here are the factory ones, which a missing file would read as too: the
+// exit has to have written a whole file.
+TEST_F(SettingsStateTest, TheExitOfAFirstStartWritesAWholeSetsimThatAnIdleRunRepeats) {
+    Boot();
+    EXPECT_TRUE(disclaimer);
+    ASSERT_TRUE(Exit());
+    const Settings first = Saved();
+    EXPECT_EQ(first.code, "8473");
+    EXPECT_EQ(first.barLength, 5);
+    EXPECT_EQ(first.ma1, 5);
+    EXPECT_EQ(first.ma2, 12);
+    EXPECT_EQ(first.investment, 1'000'000);
+    EXPECT_TRUE(first.showDisclaimer);
+    EXPECT_EQ(first.dataFolder, "");
+    // A run that changes nothing writes the same bytes again.
+    const std::string bytes = SetsimBytes();
+    Boot();
+    ASSERT_TRUE(ExitWritingAnew());
+    EXPECT_EQ(SetsimBytes(), bytes);
 }
 
 TEST_F(SettingsStateTest, AnInvestmentBelow300000StartsInCashOnlyWithItsMessage) {
@@ -139,17 +194,21 @@
     WriteSetsim(s);
     Boot();
     EXPECT_EQ(sim->settings().dataFolder(), DataFolder());  // the install folder's data is used meanwhile
-    // 設定 with the folder field as it was keeps the stand-in too.
-    sim->PressSettings();
+    // 設定 with the folder field as it was keeps the stand-in too, and saves the configured folder.
+    // The test's own setsim names that folder already, so each save has to write the file anew.
+    sim->PressSettings();
+    RemoveSetsim();
     sim->ApplySettingsDialog();
     EXPECT_EQ(sim->settings().dataFolder(), DataFolder());
-    ASSERT_TRUE(Exit());
+    EXPECT_EQ(Saved().dataFolder, "/media/gone/日中データ/");
+    ASSERT_TRUE(ExitWritingAnew());
     EXPECT_EQ(Saved().dataFolder, "/media/gone/日中データ/");
     // A first start without any folder leaves the line empty, so that the next start looks again.
     s.dataFolder.clear();
     WriteSetsim(s);
     Boot();
-    ASSERT_TRUE(Exit());
+    EXPECT_EQ(sim->settings().dataFolder(), DataFolder());
+    ASSERT_TRUE(ExitWritingAnew());
     EXPECT_EQ(Saved().dataFolder, "");
     // A folder the user sets is theirs, even the install folder's own.
     Boot();
@@ -235,9 +294,20 @@
     EXPECT_EQ(sim->trading().account().lossTotal, 1);
     EXPECT_EQ(d().netPnlText, "-1");
     EXPECT_NE(d().message.text.find("32行目の金額が正しくない"), std::string::npos) << d().message.text;
-    // Saved back, the file holds what the program used.
-    ASSERT_TRUE(Exit());
-    EXPECT_EQ(Saved().profitTotal, 0);
+    // The file as the test wrote it reads as no profit too, but only because line 32 is refused.
+    SettingsReadNotes notes;
+    EXPECT_EQ(ReadSettings(file, FactorySettings(), &notes).profitTotal, 0);
+    EXPECT_EQ(notes.refusedMoney, (std::vector<int>{32}));
+    // Saved back, the file holds what the program used, with nothing left to refuse.
+    ASSERT_TRUE(Exit());
+    const Settings saved = Saved();
+    EXPECT_EQ(saved.profitTotal, 0);
+    EXPECT_EQ(saved.lossTotal, 1);
+    EXPECT_EQ(saved.investment, 250'000);
+    Boot();
+    EXPECT_EQ(sim->trading().account().profitTotal, 0);
+    EXPECT_EQ(sim->trading().account().lossTotal, 1);
+    EXPECT_EQ(d().message.text.find("金額が正しくない"), std::string::npos) << d().message.text;
 }
 
 TEST_F(SettingsStateTest, AFailedSaveIsToldAndTheExitAsksWhetherToEndWithoutIt) {
@@ -357,8 +427,12 @@
     EXPECT_EQ(sim->day().barLength(), 3);
     EXPECT_EQ(d().barsCaption, "3分足");
     EXPECT_EQ(sim->chart().data().geometry.barLength(), 3);
-    ASSERT_TRUE(Exit());
+    // 設定 saved the 3 already; the exit has to save it by itself.
+    ASSERT_TRUE(ExitWritingAnew());
     EXPECT_EQ(Saved().barLength, 3);
+    Boot();
+    EXPECT_EQ(sim->day().barLength(), 3);
+    EXPECT_EQ(d().barsCaption, "3分足");
 }
 
 TEST_F(SettingsStateTest, AnUnreadableSetsimIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -381,8 +455,10 @@
     sim->ApplySettingsDialog();
     EXPECT_EQ(dialogs.questions.size(), asked + 1);
     EXPECT_EQ(Saved().barLength, 3);
-    ASSERT_TRUE(Exit());
+    // The exit saves without asking; ending without a save would return true as well.
+    ASSERT_TRUE(ExitWritingAnew());
     EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(Saved().barLength, 3);
 }
 
 }  // namespace
